Cleaning up pending reference images can delete the pending uploads folder itself. This happens when a shot names a copy through a different spelling of the documents folder, for example through a symbolic link, and that copy is the last one there. Cached copies have the same problem when the documents folder is set to a relative path. The cleanup should remove emptied project and shot folders but leave its own root in place, however the path is spelled. A pending file that shots name through two such folder spellings should also be listed once, under the first spelling.

Both cleanup functions delete a file and then climb through its parent folders while those are empty. The loop has two location tests. The first compares QDir::cleanPath(dir.absolutePath()) with root as text, and it is the one that keeps the root itself alive. The second is isInside, which probably compares symlink-free forms and counts the root as inside itself. The two tests therefore disagree as soon as dir reaches the root under another spelling: the text differs, the folder still counts as inside, and if it is empty it gets removed.

Such spellings do reach the pending cleanup. acceptFile makes its location decision on the canonical path but returns QDir::cleanPath(path), which is the caller's own spelling. pendingUploadsOf passes that result on after its own isInside check, and removePendingUploads accepts it for the same reason. cleanPath only tidies dots and slashes, so it neither follows links nor makes a relative path absolute.

Take a documents folder at /data/Documents, a link /home/u/docs pointing to it, and a stored path /home/u/docs/ReferenceImages/p/s/1.png that is the last pending file. Today the loop removes s and then p, and arrives at /home/u/docs/ReferenceImages. That text is not equal to /data/Documents/ReferenceImages, the folder is inside and empty, so rmdir("ReferenceImages") runs and the root is gone. With the comparison made on canonical forms, both sides read /data/Documents/ReferenceImages at that point and the loop stops with the root intact.

The cached side builds its paths from the cache root, so a link alone does not upset it. A relative documents folder does, because absolutePath() is always absolute while root keeps its relative text, so the two never match. The loops in the two functions are the same apart from comments, and the same correction in both would leave two copies to keep in step. I therefore move the climb into one helper, removeEmptiedFolders, in the anonymous namespace, where canonicalish is already available, and call it from both functions.

I considered converting the starting folder to its canonical form and climbing from there. That would change what happens when a component below the root is itself a link: the climb would delete the link's target folder and leave the link dangling. Climbing along the given spelling and resolving only for the comparison avoids this, because rmdir refuses a symbolic link and the loop breaks there, as it does now. The emptiness test keeps its filters, so a folder holding just a hidden file still counts as occupied. If canonicalish yields an empty string for a folder, I expect isInside to answer false, which ends the climb.

The same mismatch shows in pendingUploadsOf, whose declaration promises each file once. It checks files.contains(*file), again as text. If one shot names /home/u/docs/ReferenceImages/p/s/1.png and another names /data/Documents/ReferenceImages/p/s/1.png, the present code returns two entries for one file. I record the canonical folder plus the file name in a set and skip a place already seen, so the result holds just the first of the two, spelled as it was found.

I resolve the folder and not the file for that key on purpose. If the last component is a link to another pending file, the two are separate directory entries, and QFile::remove on the link deletes only the link. Treating them as one could leave the real file behind when the link comes first. With the folder-based key both stay in the list, as they do today. Paths that already use the root's own spelling give the same list in the same order.

A test should set the documents folder to a real directory, reach it through a link, and remove the only pending file under p/s: s and p must be gone and ReferenceImages must still exist. A second case should remove the only cached copy with a relative documents folder and check that the cache root survives. A third should give two shots the two spellings of one file and expect a single entry with the first spelling. It is also worth checking that a non-empty sibling folder still stops the climb.

@@ -121,6 +121,25 @@
     return QDir::cleanPath(path);
 }
 
+// Removes dir and then its parents while they are empty, stopping at root, which stays.
+void removeEmptiedFolders(QDir dir, const QString &root)
+{
+    // dir may spell the root differently, through a link or as an absolute path where root is
+    // relative, so the two are compared in canonical form. The climb itself keeps dir's spelling:
+    // a linked folder on the way is not removed and ends it.
+    const QString top = canonicalish(root);
+    // Hidden and system entries are listed too, so a folder holding just a dot file counts as
+    // occupied.
+    while (canonicalish(dir.absolutePath()) != top && isInside(dir.absolutePath(), top)
+           && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // The name is read before cdUp() because rmdir() works from the parent. dir then already
+        // stands on the parent, the next folder to test.
+        const QString name = dir.dirName();
+        if (!dir.cdUp() || !dir.rmdir(name))
+            break;
+    }
+}
+
 } // namespace
 
 QString documentsFolder()
@@ -263,19 +282,9 @@
         // Removal also fails when no copy was downloaded; the folders are then left as they are.
         if (!path || !QFile::remove(*path))
             continue;
-        // The key's folders, from the deepest, while they are empty.
-        QDir dir = QFileInfo(*path).absoluteDir();
-        // For key "p/s/1.png" this removes "s" and then "p" if each is empty, and stops at the
-        // cache root, which stays. Hidden and system entries are listed too, so a folder holding
-        // just a dot file counts as occupied.
-        while (QDir::cleanPath(dir.absolutePath()) != root && isInside(dir.absolutePath(), root)
-               && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            // The name is read before cdUp() because rmdir() works from the parent. dir then
-            // already stands on the parent, the next folder to test.
-            const QString name = dir.dirName();
-            if (!dir.cdUp() || !dir.rmdir(name))
-                break;
-        }
+        // The key's folders, from the deepest, while they are empty. For key "p/s/1.png" this
+        // removes "s" and then "p" if each is empty, and stops at the cache root.
+        removeEmptiedFolders(QFileInfo(*path).absoluteDir(), root);
     }
 }
 
@@ -288,6 +297,7 @@
 {
     const QString folder = pendingUploadsFolder();
     QStringList files;
+    QSet<QString> seen;
     for (const Shot *shot : shots) {
         QStringList paths = shot->refImagePaths();
         if (shot->refImagePath())
@@ -300,8 +310,16 @@
             const auto file = localReferenceImageUrl(p);
             // Resolution can also end elsewhere in the documents folder or at a user-chosen file;
             // those are not pending copies and must not reach removePendingUploads().
-            if (file && isInside(*file, folder) && !files.contains(*file))
+            if (!file || !isInside(*file, folder))
+                continue;
+            // One file can be named through two spellings of its folder; the first is kept. Only
+            // the folder is resolved, so a link to another pending file stays an entry of its own.
+            const QFileInfo fi(*file);
+            const QString place = canonicalish(fi.absolutePath()) + u'/' + fi.fileName();
+            if (!seen.contains(place)) {
+                seen.insert(place);
                 files.append(*file);
+            }
         }
     }
     return files;
@@ -316,13 +334,7 @@
         if (!isInside(file, root) || !QFileInfo(file).isFile() || !QFile::remove(file))
             continue;
         // The shot's and the project's folders, while they are empty.
-        QDir dir = QFileInfo(file).absoluteDir();
-        while (QDir::cleanPath(dir.absolutePath()) != root && isInside(dir.absolutePath(), root)
-               && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            const QString name = dir.dirName();
-            if (!dir.cdUp() || !dir.rmdir(name))
-                break;
-        }
+        removeEmptiedFolders(QFileInfo(file).absoluteDir(), root);
     }
 }
 
